trivola-fuzz: stop with a clear message when a file cannot be read or written

The fuzzer ignores file errors. An unreadable replay file goes to the reader as an empty input, an unreadable seed is skipped silently, and a finding is announced as saved even when writing it failed. If the current input cannot be written, the run continues and a crash leaves nothing reliable to replay. A mistyped `--replay` path should also be an error, and must not cost the input kept from an earlier crash. In these cases the tool should name the path and the reason, then stop with exit status 4, documented beside the others.

The value of this tool lies in the files it leaves behind, and it currently hides every failed read or write. `readAll` returns an empty `QByteArray` when `open` fails, so its callers cannot tell an unreadable file from an empty one. `writeAll` does return a `bool`, but neither `run` nor `save` looks at it. The cause is therefore the same on both sides: the information is lost in the helper or dropped at the call.

The reading side gives plainly wrong reports. Suppose `--replay a.xls` names a file that the user has no permission to read. Today `readAll` yields zero bytes, `driver.run` passes them to the reader, and the line printed for `a.xls` describes what the reader made of an empty input. Someone checking a fix would take "rifiutato" as the verdict on a file that was never opened. With the change, the tool prints "impossibile leggere a.xls" followed by "inesistente o non accessibile", and ends with status 4.

For seeds the same failure is quieter still. The empty result meets `input.isEmpty()` and the loop continues, so the pool is simply one seed smaller. Parents are drawn from the pool by index, so the same `--seed` value then produces different mutants with no hint as to why. I prefer to stop here rather than warn, because a permission problem is cheap to fix before a long run and hard to notice afterwards. A seed that is really empty is still skipped as it is now.

On the writing side, the important call is the first one in `run`. The input goes to `m_current` so that a crash or a hang can be replayed, and the hang message even promises "input kept in" that path. If the write fails and the reader then crashes, the promise is false and the mutant is lost. The reader must therefore not run at all on an input that could not be kept.

`save` has a matching fault. It calls `writeAll` twice, increments the findings count, and prints "saved as" whatever happened. When the input itself cannot be saved, a good copy still exists in `m_current`, because `run` wrote it just before. The message should point there instead, and the process has to stop, since the next run would overwrite that copy. The finding is still counted and its detail is still printed.

Checking the `bool` is not sufficient by itself, because `QFile` buffers small writes. For a 100-byte input on a full disk, `file.write(data)` can return 100 while the bytes are still in the buffer. The error then appears only when the destructor flushes, where nobody sees it. `writeAll` will therefore also require `file.flush()` to succeed. It takes `errorString()` before closing the file, so that the reason reported is that of the failed operation.

A write that fails halfway raises another problem: a truncated file stays on disk. A partial `finding-` file would make `QFile::exists` true on a later run, so the same finding would be reported as "(again)" and the damaged copy would never be repaired. Once `open` has succeeded, a failed write therefore closes the file and removes it by path. I close it first because `QFile::remove` on the same object would try to flush the pending buffer again and could give up for that reason.

A path given to `--replay` that does not exist needs its own check. `filesIn` probably returns an empty list for it, so the loop body never executes and the run looks clean. Testing `QFileInfo(path).isReadable()` covers both a missing path and one without read permission. I deliberately do not treat an empty list as an error, because a readable folder with no inputs yet is a legitimate thing to replay.

That case also exposes a hazard in `finish`, which removes `m_current` unconditionally. After a crash on a mutant, the file there is the only copy of the input that caused it. If the user then mistypes its name in `--replay`, `finish` deletes the very file they meant to replay. It should remove the file only when `m_counts.runs` is above zero, since by then this process has already replaced the earlier content with its own.

There are several ways to carry a write failure from `Driver` to `main`. Calling `exit` inside `run` would skip the destructor of the temporary folder in `main`, and an exception would need a handler around most of `main`. I will instead let `Driver` record the text in `m_error` and expose it through `error()`. The three places that call `driver.run` test it straight afterwards and return. They do not call `finish` on that path, because `m_current` may hold the only copy of an unsaved finding. Read failures do call it, since nothing there is worth keeping.

These failures should not go through `usage`, which returns 2 and prints the synopsis although the command line may be perfectly good. A small `fileError` beside the helpers prints just the reason and returns 4, and the header comment gains that number. Status 4 takes precedence even when findings came earlier in the same run, because the run is incomplete. Their FINDING lines have already been printed by then. The wording is Italian, to match the existing "impossibile creare" messages.

A test should pin down the exit status and the files left behind. Replaying a missing path must give 4 and leave an existing `current.xls` in the crashes folder untouched, while replaying an empty folder must not give 4. An unreadable seed must give 4 and name the file, provided that the test does not run as root, for whom permissions do not apply. For writes, a crashes folder without write permission should give 4 before the first input reaches the reader. The full-disk case needs a small file system, so it probably remains a manual check.

@@ -11,7 +11,8 @@
 // alarm) or an allocation past the sanitizer's limits ends the process and leaves it behind; a
 // clean exit removes it. An exception other than the reader's own error is saved beside it as
 // finding-<hash>.<ext> with a .txt that says what happened, and the run goes on. Exit status:
-// 0 nothing found, 1 findings, 2 wrong usage, 3 a hang.
+// 0 nothing found, 1 findings, 2 wrong usage, 3 a hang, 4 a file that could not be read or
+// written (the run stops there).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,14 +92,36 @@
     return files;
 }
 
-QByteArray readAll(const QString& path) {
+// The command line was right but a file was not: the reason alone, without the usage text.
+int fileError(const QString& why) {
+    err() << "trivola-fuzz: " << why << "\n";
+    err().flush();
+    return 4;
+}
+
+// Both return false on failure and leave the path and the system's reason in why.
+bool readAll(const QString& path, QByteArray& data, QString& why) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeAll(const QString& path, const QByteArray& data) {
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFile::NoError) return true;
+    }
+    why = QStringLiteral("impossibile leggere %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool writeAll(const QString& path, const QByteArray& data, QString& why) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // flushed here, since a full disk may show only when the buffer is written out
+    if (opened && file.write(data) == data.size() && file.flush()) return true;
+    why = QStringLiteral("impossibile scrivere %1: %2").arg(path, file.errorString());
+    if (opened) {
+        // half an input must not pass for a saved one
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
 }
 
 struct Counts {
@@ -113,9 +136,11 @@
           m_timeout(timeout),
           m_current(QDir(m_crashes).filePath(QStringLiteral("current.") + target.extension())) {}
 
-    // One input through the reader, with the alarm armed; a finding is saved.
+    // One input through the reader, with the alarm armed; a finding is saved. An input that
+    // cannot be kept is not run. The caller must stop when error() is set afterwards.
     fuzz::Outcome run(const QByteArray& input, const QString& origin) {
-        writeAll(m_current, input);
+        if (!writeAll(m_current, input, m_error))
+            return {fuzz::Outcome::Kind::Refused, m_error};
         const QByteArray hang =
             QStringLiteral("trivola-fuzz: hang (over %1 s) on %2, input kept in %3\n")
                 .arg(m_timeout)
@@ -154,24 +179,30 @@
         return outcome;
     }
 
-    // The input file is left only by a run that never came back.
-    void finish() { QFile::remove(m_current); }
+    // Removes the input file, unless no run has replaced the one an earlier crash left there.
+    void finish() {
+        if (m_counts.runs > 0) QFile::remove(m_current);
+    }
 
     const Counts& counts() const { return m_counts; }
+    // Why a file could not be written; empty while all went well.
+    const QString& error() const { return m_error; }
 
   private:
     void save(const QByteArray& input, const QString& origin, const QString& detail) {
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex().left(12));
         const QString base = QDir(m_crashes).filePath(QStringLiteral("finding-") + hash);
-        const bool known = QFile::exists(base + u'.' + m_target.extension());
+        const QString file = base + u'.' + m_target.extension();
+        const bool known = QFile::exists(file);
+        const bool kept = known || writeAll(file, input, m_error);
         if (!known) {
-            writeAll(base + u'.' + m_target.extension(), input);
-            writeAll(base + QStringLiteral(".txt"), (detail + u'\n').toUtf8());
+            if (kept) writeAll(base + QStringLiteral(".txt"), (detail + u'\n').toUtf8(), m_error);
             ++m_counts.findings;
         }
         err() << "trivola-fuzz: FINDING " << (known ? "(again) " : "") << origin << ": " << detail
-              << "\n    saved as " << base << '.' << m_target.extension() << "\n";
+              << (kept ? "\n    saved as " : "\n    not saved, input kept in ")
+              << (kept ? file : m_current) << "\n";
         err().flush();
     }
 
@@ -179,6 +210,7 @@
     QString m_crashes;
     int m_timeout;
     QString m_current;
+    QString m_error;
     Counts m_counts;
 };
 
@@ -246,9 +278,22 @@
             return usage(QStringLiteral("--replay non si combina con --seeds, --seconds, --runs"));
         qint64 files = 0;
         for (const QString& path : replay) {
+            if (!QFileInfo(path).isReadable()) {
+                driver.finish();
+                return fileError(
+                    QStringLiteral("impossibile leggere %1: inesistente o non accessibile")
+                        .arg(path));
+            }
             for (const QString& file : filesIn(path)) {
+                QByteArray input;
+                QString why;
+                if (!readAll(file, input, why)) {
+                    driver.finish();
+                    return fileError(why);
+                }
                 ++files;
-                const fuzz::Outcome outcome = driver.run(readAll(file), file);
+                const fuzz::Outcome outcome = driver.run(input, file);
+                if (!driver.error().isEmpty()) return fileError(driver.error());
                 err() << QFileInfo(file).fileName() << ": "
                       << (outcome.kind == fuzz::Outcome::Kind::Read ? QStringLiteral("letto")
                           : outcome.kind == fuzz::Outcome::Kind::Refused
@@ -268,10 +313,16 @@
     if (seconds < 0 && runs < 0) return usage(QStringLiteral("manca --seconds o --runs"));
     QList<QByteArray> pool;
     for (const QString& file : filesIn(seeds)) {
-        const QByteArray input = readAll(file);
+        QByteArray input;
+        QString why;
+        if (!readAll(file, input, why)) {
+            driver.finish();
+            return fileError(why);
+        }
         if (input.isEmpty() || !target->admits(input)) continue;
         pool.append(input);
         driver.run(input, file);  // the seeds themselves first
+        if (!driver.error().isEmpty()) return fileError(driver.error());
     }
     if (pool.isEmpty()) return usage(QStringLiteral("nessun seme in %1").arg(seeds));
     const qsizetype seedCount = pool.size();
@@ -290,6 +341,7 @@
         ++mutants;
         const fuzz::Outcome outcome =
             driver.run(child, QStringLiteral("mutant %1 of seed %2").arg(mutants).arg(seed));
+        if (!driver.error().isEmpty()) return fileError(driver.error());
         if (outcome.kind == fuzz::Outcome::Kind::Read && child != parent) {
             if (pool.size() < kPoolLimit)
                 pool.append(child);
